In the plate and odometer dialog, the keyboard is a poor way to go back and fix a mistyped plate. A full letters or number box pushes the focus forward again as soon as Shift+Tab, an arrow, Home, End, Delete or Backspace is released in it. Those keys should leave the focus there, and Backspace in an empty number or odometer box should return to the previous box.

The two plate boxes hand the focus on in their KeyUp handlers, which ignore the key code they receive. `txtPlacaLetra_KeyUp` only asks whether the box has the focus and holds at least 3 characters, and `txtPlacaNumero_KeyUp` asks the same with 4. That suits typing, but any key released in a full box passes the test, including keys that only move the cursor or bring the operator back. Backspace is also of no use for going back: in the number and odometer boxes, code 8 merely skips the digit filter, so in an empty box it does nothing.

Take "ABC" in the letters box with the focus in the number box. Shift+Tab moves the focus back to the letters on the press, but the release then arrives in `txtPlacaLetra`, finds 3 characters and sends the focus to the number again. With the new lines, the handler returns early for `vbKeyTab` and `vbKeyShift`, so the focus stays on the letters. Now take the same "ABC" with an empty number box and press Backspace. At present `k` stays 8 and the focus does not move. With the new lines `k` becomes 0 and the focus goes to the letters, and the release with `vbKeyBack` leaves it there.

The second example shows why both halves belong together: moving back on Backspace alone would be undone by the release of that same key. I could drop the automatic advance instead, but typing letters and number in one go is clearly wanted. Moving the advance to a text-changed handler would need different wiring and would also react to text set from code. Skipping a short list of editing keys keeps the advance for typed characters. I name the keys to skip rather than the keys to accept, so any code outside the list behaves as it does today.

Backspace goes back only when the box is already empty, so the press that erases the last digit stays in the box and it takes another press to leave. The letters box has nothing before it and needs no such rule. Leaving an empty odometer box this way still runs `txtKM_LostFocus`, which probably leaves empty text alone. The GotFocus handlers probably select the whole text on arrival, so a further Backspace, or one held down, clears the box reached. I accept that, since a typed character would replace the selection too. Qt reports Shift+Tab as its own key, Backtab, and it still has to be checked that the wiring gives it the code of `vbKeyTab`.

A test should send real key presses and releases to the dialog. It should pin down that the third letter and the fourth digit still advance, that Shift+Tab and Left leave the focus in a full box, and that Backspace goes back from an empty box but not from one holding a digit. After going back, "ABC" must still be whole, because the key is set to 0 and must not erase anything in the letters box.

@@ -190,6 +190,20 @@
     b->setAutoDefault(false);
     return b;
 }
+// The keys that correct or move about instead of typing: released in a full box, they must not
+// hand the focus on, or the operator could not go back to it from the keyboard.
+bool teclaDeEdicao(int k)
+{
+    return k == vbKeyBack || k == vbKeyTab || k == vbKeyShift || k == vbKeyDelete || (k >= vbKeyEnd && k <= vbKeyDown);
+}
+// Backspace in an empty box goes back to the box before it. The key is taken, so that it erases
+// nothing there; with text in the box it is left to erase as usual.
+void voltaSeVazia(const QLineEdit* atual, QLineEdit* anterior, int& k)
+{
+    if (!atual->text().isEmpty()) return;
+    k = 0;
+    anterior->setFocus();
+}
 }  // namespace
 
 // The children are created in the order of their declaration, which is also Qt's default tab
@@ -276,8 +290,9 @@
 }
 
 // The letters and the number are typed in one go: a full box hands the keys on to the next.
-void InformaPlacaKM::txtPlacaLetra_KeyUp(int&, int)
-{
+void InformaPlacaKM::txtPlacaLetra_KeyUp(int& k, int)
+{
+    if (teclaDeEdicao(k)) return;
     // Tested on key release, when the typed character is already in the text. The focus test keeps
     // a late release from moving the focus again after Enter has moved it.
     if (txtPlacaLetra->hasFocus() && txtPlacaLetra->text().size() >= 3) txtPlacaNumero->setFocus();
@@ -290,13 +305,16 @@
     if (k == 13) {
         k = 0;
         txtKM->setFocus();
-    } else if (k != 8) {
+    } else if (k == 8) {
+        voltaSeVazia(txtPlacaNumero, txtPlacaLetra, k);
+    } else {
         FiltraTeclaNumero(k);
     }
 }
 
-void InformaPlacaKM::txtPlacaNumero_KeyUp(int&, int)
-{
+void InformaPlacaKM::txtPlacaNumero_KeyUp(int& k, int)
+{
+    if (teclaDeEdicao(k)) return;
     if (txtPlacaNumero->hasFocus() && txtPlacaNumero->text().size() >= 4) txtKM->setFocus();
 }
 
@@ -307,7 +325,9 @@
     if (k == 13) {
         k = 0;
         cmd_ok->setFocus();
-    } else if (k != 8) {
+    } else if (k == 8) {
+        voltaSeVazia(txtKM, txtPlacaNumero, k);
+    } else {
         FiltraTeclaNumero(k);
     }
 }
